The access log's tests say too little about narrowed listings. A period is tried with both ends given, but not with one end open, and the chain check is not pinned for a filtered scan. A viewer who narrows the list must still learn that the log was altered somewhere else. Please cover periods open at either end, including at the turn of a month, a filter with its four members set, and one that matches nothing. Also cover a broken chain seen through a filter, and the table and CSV export of a filtered list.

AccessFilter has four members: from, to, acao and usuario. Its contract is that an empty field takes any value. AccessLogIndex::scan does two jobs with it: it checks the hash chain over every line, and it keeps the places of the lines that pass the filter, newest first. The two jobs have different scopes, and that difference is what the tests should hold in place.

The period check in filters() passes 3 December and 4 December together and expects a list that begins 23, 22, 13 and ends 12, 3, 2. That proves a closed period. It says nothing about a period with only a start or only an end, where an invalid QDate has to mean no limit. A comparison that forgets to test for an empty date could pass the closed case and still return nothing, or too much, for an open one.

The chain matters more. In monthlyFilesChainAcrossMonthsAndRestarts the intact result is read from scan(folder) with no filter. In chainBroken the reported file, line and text are compared through chain, which I take to come from an unfiltered scan as well. If someone later made scan skip lines outside the filter before hashing them, those checks would not notice. The viewer would then either raise a false alarm on a healthy log or stay silent about a damaged one.

For the open periods I use the numbering that filters() already relies on, where entry i falls on day 1 + i mod 10 of December. With from set to 9 December and to left empty, i mod 10 is 8 or 9, so the list is 29, 28, 19, 18, 9, 8. With only to set to 2 December, it is 21, 20, 11, 10, 1, 0. Today neither input is tried, so neither result is fixed. Both lists also show that the given end is inclusive, and that order follows position in the file rather than date.

I also want the four members combined, because each might work alone while their conjunction fails. Searches by ANA are entries 3, 9, 15, 21 and 27, which fall on the 4th, 10th, 6th, 2nd and 8th. A period from the 4th to the 6th therefore leaves 15 and 3, each sitting exactly on one bound. Next to it goes a filter for reparo, an action that these thirty entries do not use, and its list must be empty.

The turn of the month deserves its own check, since there the filter and the file boundary coincide. That test has two entries half a second before midnight on 30 November and two on 1 December. A period ending on 30 November must list two places, and one starting on 1 December must list the other two. In both cases the chain must stay intact: the first December line links to a November line that the second period does not list, so a chain computed from listed lines alone would fail there.

For damaged logs I reuse the rows of chainBroken rather than write a separate table. After the existing comparisons, the same folder is scanned again with a filter for reparo, while its entries are searches. The row that edits entry 7 expects line 3 of acessos-2026-12.jsonl, and the filtered scan must report that same file and line, with the same text as chain. I do not assert that places() is empty there. One row cuts a line short, and whether an incomplete line is listed regardless of the filter is a separate question that still has to be checked.

The last piece is what consumes a filtered index. AccessLogModel::setIndex takes the index, and AccessCsv::write exports the listed entries, so both should follow the places and not the whole folder. I prefer a small log of its own for this over changing csvExport, whose row count and quoting checks rest on its single entry. Six entries alternate between pesquisa and reparo, and the filter keeps targets 5, 3 and 1.

The model must then have three rows with those targets, and the CSV four lines, counting the header. The column order Quando, Ação, Alvo, Usuário makes ",reparo,5,ANA," the expected text in the first data row. The lines helper suits reading the file back, because it drops only the empty piece after the final newline. I leave the detail empty, so its formatting cannot affect the line count. A fresh model also keeps the check about filtering and not about what a model caches between two indexes.

The new test only needs its slot declared beside the others, and it installs no global log, so it does not disturb the tests that depend on none being installed. The other additions follow checks that stay as they are. No production behaviour changes. I expect the checks to hold because they follow from what scan promises, and a failure would mean that the promise is not being kept.

@@ -78,6 +78,7 @@
     void filters();
     void modelReadsOnlyShownRows();
     void csvExport();
+    void filteredIndexInModelAndCsv();
 };
 
 void TestAccessLog::entryHasEveryField()
@@ -193,6 +194,16 @@
     // scan reads every month's file in the folder and checks the links between them.
     QVERIFY(AccessLogIndex::scan(folder).chain().intact);
     QCOMPARE(AccessLogIndex::scan(folder).chain().text(), QStringLiteral("Registro íntegro"));
+    // A period open at one end lists only its own side of midnight, two entries each, while the
+    // chain is still checked over both files.
+    const AccessLogIndex november
+        = AccessLogIndex::scan(folder, { {}, QDate(2026, 11, 30), {}, {} });
+    QCOMPARE(november.places().size(), 2);
+    QVERIFY(november.chain().intact);
+    const AccessLogIndex december
+        = AccessLogIndex::scan(folder, { QDate(2026, 12, 1), {}, {}, {} });
+    QCOMPARE(december.places().size(), 2);
+    QVERIFY(december.chain().intact);
 }
 
 void TestAccessLog::failedWriteIsRetriedAndToldOnce()
@@ -419,6 +430,15 @@
     QCOMPARE(int(chain.brokenLine), line);
     QVERIFY2(chain.text().startsWith(QStringLiteral("Registro alterado ou incompleto a partir d")),
              qPrintable(chain.text()));
+
+    // A filter for an action that no entry has hides nothing of the break: the chain is checked
+    // over every line, listed or not.
+    const AccessChainState filtered
+        = AccessLogIndex::scan(dir.path(), { {}, {}, QStringLiteral("reparo"), {} }).chain();
+    QVERIFY(!filtered.intact);
+    QCOMPARE(filtered.brokenFile, file);
+    QCOMPARE(int(filtered.brokenLine), line);
+    QCOMPARE(filtered.text(), chain.text());
 }
 
 void TestAccessLog::filters()
@@ -471,6 +491,19 @@
     QCOMPARE(alvos({ QDate(2026, 12, 3), QDate(2026, 12, 4), {}, {} }),
              QStringList({ QStringLiteral("23"), QStringLiteral("22"), QStringLiteral("13"),
                            QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2") }));
+    // A period open at one end: from the 9th on, i mod 10 is 8 or 9; up to the 2nd, it is 0 or 1.
+    QCOMPARE(alvos({ QDate(2026, 12, 9), {}, {}, {} }),
+             QStringList({ QStringLiteral("29"), QStringLiteral("28"), QStringLiteral("19"),
+                           QStringLiteral("18"), QStringLiteral("9"), QStringLiteral("8") }));
+    QCOMPARE(alvos({ {}, QDate(2026, 12, 2), {}, {} }),
+             QStringList({ QStringLiteral("21"), QStringLiteral("20"), QStringLiteral("11"),
+                           QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0") }));
+    // All four members at once: of ANA's searches, 3 falls on the 4th and 15 on the 6th.
+    QCOMPARE(alvos({ QDate(2026, 12, 4), QDate(2026, 12, 6), QStringLiteral("pesquisa"),
+                     QStringLiteral("ANA") }),
+             QStringList({ QStringLiteral("15"), QStringLiteral("3") }));
+    // An action that no entry has lists nothing.
+    QVERIFY(alvos({ {}, {}, QStringLiteral("reparo"), {} }).isEmpty());
     // users lists each distinct usuario once, from the top-level field only.
     const QStringList users = AccessLogIndex::scan(dir.path()).users();
     QCOMPARE(users, QStringList({ QStringLiteral("ANA"), QStringLiteral("JOSÉ \"Z\"") }));
@@ -529,6 +562,36 @@
     QVERIFY(rows.at(1).endsWith("\r"));
 }
 
+void TestAccessLog::filteredIndexInModelAndCsv()
+{
+    QTemporaryDir dir;
+    {
+        AccessLog log(dir.path());
+        log.setUserSource([] { return QStringLiteral("ANA"); });
+        // Odd targets are repairs, even ones searches.
+        for (int i = 0; i < 6; ++i)
+            log.append(i % 2 ? QStringLiteral("reparo") : QStringLiteral("pesquisa"),
+                       QString::number(i), {}, AccessLog::ok());
+        QVERIFY(log.flush(10000));
+    }
+    const AccessLogIndex index
+        = AccessLogIndex::scan(dir.path(), { {}, {}, QStringLiteral("reparo"), {} });
+    AccessLogModel model;
+    model.setIndex(index);
+    const QString csv = dir.path() + QStringLiteral("/out.csv");
+    QCOMPARE(AccessCsv::write(index, csv), QString());
+    const QList<QByteArray> rows = lines(csv);
+    // Only the repairs, newest first; the CSV has its header before them.
+    const QStringList expected { QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1") };
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    QCOMPARE(rows.size(), expected.size() + 1);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(model.data(model.index(i, AccessLogModel::Alvo)).toString(), expected.at(i));
+        const QByteArray cells = ",reparo," + expected.at(i).toUtf8() + ",ANA,";
+        QVERIFY2(rows.at(i + 1).contains(cells), rows.at(i + 1).constData());
+    }
+}
+
 // No widgets are made here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAccessLog)
 #include "tst_accesslog.moc"
